When a driver writes its log as "ERROR: 0:12: ...", logWithFile drops the leading ERROR or WARNING together with the location. The output then reads "PATH:12: ..." with no hint whether the line is fatal or just a warning, and tools that look for "error:" or "warning:" after a location find neither.

The located lines of such a log should say "error:" or "warning:" right after the location, in lower case. A line whose text already starts with that same word should not say it twice. Lines without a location, the other location forms and the results of firstError should stay as they are.

logWithFile rewrites each non-empty line of a driver's log against the file that the shader came from. When matchLocation recognises a location at the start of the line, the output is the path, the line number from match[1] and then match.suffix(), which is whatever follows the matched prefix. Whatever the prefix contains besides the line number is lost.

For most forms that is harmless, because the severity comes after the location. A line such as "0:12(5): error: syntax error" has "error: syntax error" as its suffix, so the word survives. The header also documents the form "ERROR: 0:12: ...", where the severity stands in front of the location. There the match covers both, and the suffix starts after them, so the severity disappears along with the string number. The same form with WARNING in front is probably matched too, which I still have to check against the pattern table.

This matters because ShaderContainer prints the result of logWithFile to stderr, where a person or an editor reads it. A log that mixes warnings and errors in this form turns into a list of equal-looking lines. The header promises "PATH:LINE: rest", and the severity is not part of the location, so keeping it in the rest fits that promise better than today's output does.

Take the path blur.frag and the log line "ERROR: 0:12: 'foo' : undeclared identifier". Today logWithFile gives "blur.frag:12: 'foo' : undeclared identifier". With the severity kept, it gives "blur.frag:12: error: 'foo' : undeclared identifier". I use lower case because that is how the forms with the severity after the location write it in the header's examples, so the output looks the same whichever form the driver uses.

The simplest idea would be to put the matched prefix back in front of the suffix, but that would bring "ERROR: 0:12:" into a line that already names its location. Another option is a second capture group for the severity in the pattern itself. The comment above the patterns states that the line number is group 1, and in this form the severity comes first, so a new group would shift the numbering for one form and force a per-form group index. Reading the severity from the matched text avoids that: leadingSeverity looks for "error" or "warning" at the start of a string and returns it in lower case, or an empty string. A prefix such as "0:12(5): " starts with a digit, so it yields nothing and those lines keep their present output.

Some compilers write the severity twice, as in "ERROR: 0:12: error(#143) Undeclared identifier". Adding the word blindly would give "error: error(#143) ...", which reads badly. So restWithSeverity applies leadingSeverity to the rest as well and leaves the rest alone when it starts with the same severity. The result for that line is "PATH:12: error(#143) Undeclared identifier", exactly as today. If the two severities differ, the one in front is still added, because otherwise the driver's own classification would be lost.

The comparison has to work on whole words. If the rest starts with an unquoted identifier such as errorColor, a plain prefix check would take it for a repeated severity and leave out the word that is wanted. The \b in the pattern prevents that, since there is no word boundary between "error" and "Color". An unquoted identifier spelled exactly error would still be taken for the severity. I accept that, because the line then still begins with "error" after its location.

There are now three things to take from a located line instead of two: the number, the severity and the rest. Handing an std::smatch to both callers would leave each of them to know which part of the match holds what. I would rather return a small LocatedLine in an std::optional from splitLocation, which needs the optional header. The lower-casing inside saysError moves to a helper called lowered, because leadingSeverity needs the same conversion, and saysError still searches the lowered line for "error".

firstError must keep its results, since FirstError.message is meant to be the bare error text and its callers combine it with the path and line themselves. It therefore takes number and rest from LocatedLine and ignores severity. For the log line about 'foo' it gives line 12 and the message "'foo' : undeclared identifier", both now and afterwards. A number too large for an int still leaves error.line at 0, because std::from_chars works on the same digits.

A test for logWithFile should pin down an ERROR line and a WARNING line in this form, a line that repeats its severity, and one whose text starts with errorColor. It should also hold a line with the severity after the location and a line without a location, such as "ERROR: 2 compilation errors", which has to come out as the path followed by the unchanged line. For firstError, the existing table of logs probably covers the prefix form already; if it does not, one row with the 'foo' line would show that the severity does not leak into the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool saysError(const std::string& line) {
-    std::string lower(line);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("error") != std::string::npos;
+    return lowered(line).find("error") != std::string::npos;
 }
 
 std::string trimmed(const std::string& text) {
@@ -23,6 +27,14 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The severity word that the text starts with, in lower case; empty when it
+// starts with none.
+std::string leadingSeverity(const std::string& text) {
+    static const std::regex word(R"(^(?:error|warning)\b)", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(text, match, word) ? lowered(match.str()) : std::string();
 }
 
 // Each form: the location with the line number as group 1.
@@ -36,13 +48,30 @@
 }
 constexpr int locatedFormCount = 3;
 
-// Whether the line starts with a location in one of the forms; match then
-// holds it, the line number as group 1.
-bool matchLocation(const std::string& line, std::smatch& match) {
+// A line of the log that starts with a location, taken apart.
+struct LocatedLine {
+    std::string number;   // source line, in the driver's digits
+    std::string severity; // "error" or "warning" when it stands ahead of the
+                          // location, else empty
+    std::string rest;     // what follows the location
+};
+
+// The parts of a line that starts with a location in one of the forms.
+std::optional<LocatedLine> splitLocation(const std::string& line) {
+    std::smatch match;
     for (int i = 0; i < locatedFormCount; ++i)
         if (std::regex_search(line, match, locatedForms()[i]))
-            return true;
-    return false;
+            return LocatedLine{match[1].str(), leadingSeverity(match.str()),
+                               match.suffix().str()};
+    return std::nullopt;
+}
+
+// What follows the location, led by the severity that stood ahead of it. Told
+// once where the driver repeats it: "ERROR: 0:12: error(#143) ...".
+std::string restWithSeverity(const LocatedLine& located) {
+    if (located.severity.empty() || leadingSeverity(located.rest) == located.severity)
+        return located.rest;
+    return located.severity + ": " + located.rest;
 }
 
 } // namespace
@@ -54,10 +83,10 @@
         line = trimmed(line);
         if (line.empty())
             continue;
-        std::smatch match;
-        out += matchLocation(line, match)
-                   ? path + ":" + match[1].str() + ": " + match.suffix().str() + "\n"
-                   : path + ": " + line + "\n";
+        if (const auto located = splitLocation(line))
+            out += path + ":" + located->number + ": " + restWithSeverity(*located) + "\n";
+        else
+            out += path + ": " + line + "\n";
     }
     return out;
 }
@@ -83,11 +112,11 @@
         error.message = "the driver gives no reason";
         return error;
     }
-    if (std::smatch match; matchLocation(chosen, match)) {
-        const std::string digits = match[1].str();
+    if (const auto located = splitLocation(chosen)) {
+        const std::string& digits = located->number;
         // Left at 0 should the number not fit.
         std::from_chars(digits.data(), digits.data() + digits.size(), error.line);
-        chosen = match.suffix().str();
+        chosen = located->rest;
     }
     error.message =
         std::regex_replace(chosen, severity, "", std::regex_constants::format_first_only);
